Loading a checkpoint record can quietly alter damaged data. A fractional step is truncated, a number too big for its field wraps, true can pass for 1, a format mark of 3.0 passes for 3, and an unknown interrupt phase is accepted. So is a channel listed twice, or a channel entry holding both a blob id and an inline value. The checkpoint then loads with wrong state. Such records should be refused as corrupt. Errors should also say which item of next_nodes or barrier_state, or which channel entry, is wrong. Sound records must load as before.

The numeric fields of a record go through the `field` template, which calls `item.template get<T>()` and turns a `json::exception` into a corrupt error. That treats the JSON library's conversion as if it were a check. It is not one, because the library converts between number kinds without complaint and throws only when the kinds are far apart, such as a string where a number belongs.

A record whose step is `12.7` shows the problem. The present `field<std::int64_t>` returns 12, and the checkpoint loads one fraction away from what the text says. With a schema version of `4294967300`, `field<std::uint32_t>` keeps the low 32 bits and returns 4, which looks perfectly ordinary. The library also converts a boolean for the 32-bit integer types, so `true` in the phase or the schema version reads as 1.

The checksums bound to a row catch much of this before decoding. The store, for instance, compares `row_sum` before it decodes a parent record. However, `decode` also reads records of the layout before checksums, and those probably reach it with nothing to vouch for them. For such records this function is the place where damage can still be noticed, so it should not guess.

I replace the template with a small `RecordReader` that holds the record and `where`. Its `integer` function asks first whether the item is a number, then whether it is an integer kind, then whether it fits the target type. `std::in_range` does the last check, and I read the item as unsigned or signed according to its own kind, so a value above the signed maximum is not wrapped before it is compared. The two examples now give `field "step" holds 12.7, not an integer` and `field "schema_version" holds 4294967300, out of the field's range`.

The smaller alternative is to keep `field<T>` and compare the converted value with the JSON item afterwards. I decide against it, because equality between JSON numbers crosses kinds: 12.0 equals 12, so the comparison would let a float through. The format check already has this flaw, since it compares the first element with `kFormat` and therefore takes `3.0` for 3. The new `format_of` requires an integer there and returns 0 for anything it does not recognise, and `decode` keeps its existing layout message for that case.

The phase needs one check more than its range. Today the number is cast straight to `CheckpointPhase`, so 9 becomes a phase that no enumerator names. The reader's `phase` switches over the five enumerators and refuses anything else. I prefer the switch to a comparison with the first and last values, because a compiler that warns about unhandled enumerators will point here when a phase is added. The cost is that a caller who casts an arbitrary number into the enum could probably save a checkpoint that is refused on loading. I accept that, since such a number has no meaning as a phase.

The nested fields have a different weakness. For `next_nodes` equal to `["plan", 5]`, the conversion does throw, but the message is built from the outer item and says that the field holds array, not a value of the kind it should hold. An array is exactly what it should hold. The new `take_names` walks the list itself and reports `item 2 of field "next_nodes" holds number`, followed by the same ending.

Barriers use the same helper, with the barrier's name in the message, so a bad entry reads as an item of that barrier of the field `barrier_state`. When a field as a whole is of the wrong kind, `refuse_kind` produces the same wording as today. I keep that deliberately, because callers or tests may look for it.

Channel entries have the same lack of precision. A bad shape gives "a channel entry is malformed" and nothing about which one, which is little help in a record with many channels. I move the reading of an entry into `read_channel`, which keeps that phrase at the start and adds the entry's number in the list, counted from 1. `decode` derives that number from the channels it has already accepted, so it needs no separate counter.

A blob entry also carries a slot at index 2 that the present loop never looks at. If it holds 42 beside a valid blob id, the 42 is dropped without a word, although the entry now claims two values. The new code refuses it and names the channel. The check of the blob id and its mark stays as it is and runs first, so an entry that names no stored value still gets its present message.

A channel listed twice is the remaining silent case. When the versions sit in the entries, each one goes through `append_new_member`, whose contract is that the caller knows the key is new. Two entries called `total` break that contract and leave `channel_versions` with two members of one name. I check for this once after the loop, when the names no longer move. Sorting a vector of views and looking for equal neighbours costs little and avoids a lookup per channel. The error is thrown before the result leaves the function.

Sound records should be unaffected. The strict checks accept any integer that the destination type can hold, and the fields are still read in the same order. Versions stay as loose as they are, because the checkpoint header allows checkpoints saved by hand and I do not want to refuse what someone legitimately stored. The strings are now moved out of the parsed record instead of copied, which is safe because `decode` owns that record and uses each of them once.

One detail of the messages deserves a mention. An integer too large even for 64 unsigned bits is parsed as a float, so it is reported as not an integer rather than as out of range. The record is refused either way, and telling the two apart would mean going back to the text, which is not worth it.

Tests should pin the boundaries. A step at the signed 64-bit maximum must load, and one above it must be refused. Phase 4 must load and phase 5 must not. A schema version of -1, a boolean phase, a format mark of 3.0, a repeated channel and a blob entry with a value should each give a `CheckpointCorruptError` that names the culprit, apart from the format mark, which gets the layout message. A round trip through `encode` and `decode`, with both inline and blob channels, should confirm that sound records come back as they went in.

@@ -1,9 +1,11 @@
 #include "sqlite_checkpoint_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "vantorel/checkpoint/checkpoint_codec.hpp"
 #include "vantorel/core/sha256.hpp"
@@ -40,17 +42,91 @@
     "current_node", "next_nodes", "barrier_state", "metadata",         "schema_version",
     "channel_versions", "channels", "channel_values"};
 
-template <class T>
-T field(const json& record, Field index, std::string_view where) {
-  const json& item = record[index];
-  try {
-    return item.template get<T>();
-  } catch (const json::exception&) {
-    throw checkpoint_codec::corrupt_error(where, std::string("field \"") + kFieldNames[index] +
-                                                     "\" holds " + item.type_name() +
-                                                     ", not a value of the kind it should hold");
-  }
-}
+// Reads the fields of a record strictly: each must hold what encode() writes there. The JSON
+// library's own conversions are laxer. They cut the fraction off a number, wrap one that does
+// not fit and can take true for 1, so that a damaged record would load as another checkpoint.
+class RecordReader {
+ public:
+  RecordReader(json& record, std::string_view where) : record_(record), where_(where) {}
+
+  std::string text(Field index) {
+    json& item = record_[index];
+    if (!item.is_string()) refuse_kind(item, name_of(index));
+    return std::move(item.get_ref<std::string&>());
+  }
+
+  template <class Integer>
+  Integer integer(Field index) const {
+    const json& item = record_[index];
+    if (!item.is_number()) refuse_kind(item, name_of(index));
+    if (!item.is_number_integer()) refuse_number(index, "not an integer");
+    // Compared as the kind it was read as: an unsigned number may exceed every signed one.
+    const bool fits = item.is_number_unsigned()
+                          ? std::in_range<Integer>(item.get<std::uint64_t>())
+                          : std::in_range<Integer>(item.get<std::int64_t>());
+    if (!fits) refuse_number(index, "out of the field's range");
+    return static_cast<Integer>(item.get<std::int64_t>());
+  }
+
+  CheckpointPhase phase() const {
+    const auto phase = static_cast<CheckpointPhase>(integer<std::int32_t>(kPhase));
+    switch (phase) {
+      case CheckpointPhase::Before:
+      case CheckpointPhase::After:
+      case CheckpointPhase::Completed:
+      case CheckpointPhase::NodeInterrupt:
+      case CheckpointPhase::Updated:
+        return phase;
+    }
+    refuse_number(kPhase, "which is no phase");
+  }
+
+  std::vector<std::string> names(Field index) { return take_names(record_[index], name_of(index)); }
+
+  std::map<std::string, std::set<std::string>> barriers() {
+    json& state = record_[kBarriers];
+    if (!state.is_object()) refuse_kind(state, name_of(kBarriers));
+    std::map<std::string, std::set<std::string>> out;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+      const std::vector<std::string> arrived =
+          take_names(it.value(), "barrier \"" + it.key() + "\" of " + name_of(kBarriers));
+      out.emplace(it.key(), std::set<std::string>(arrived.begin(), arrived.end()));
+    }
+    return out;
+  }
+
+ private:
+  static std::string name_of(Field index) {
+    return std::string("field \"") + kFieldNames[index] + "\"";
+  }
+
+  // The strings of `list`, moved out of it; `holder` is what an error calls the list.
+  std::vector<std::string> take_names(json& list, const std::string& holder) const {
+    if (!list.is_array()) refuse_kind(list, holder);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (json& item : list) {
+      if (!item.is_string()) {
+        refuse_kind(item, "item " + std::to_string(names.size() + 1) + " of " + holder);
+      }
+      names.push_back(std::move(item.get_ref<std::string&>()));
+    }
+    return names;
+  }
+
+  [[noreturn]] void refuse_kind(const json& item, const std::string& holder) const {
+    throw checkpoint_codec::corrupt_error(where_, holder + " holds " + item.type_name() +
+                                                      ", not a value of the kind it should hold");
+  }
+
+  [[noreturn]] void refuse_number(Field index, const char* fault) const {
+    throw checkpoint_codec::corrupt_error(
+        where_, name_of(index) + " holds " + dump_stored_json(record_[index]) + ", " + fault);
+  }
+
+  json& record_;
+  std::string_view where_;
+};
 
 // Whether the versions name exactly the channels, in order: then each entry carries its own.
 bool versions_line_up(const json& versions, const std::vector<ChannelOut>& channels) {
@@ -73,6 +149,60 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The format of a record that decode() reads, or 0 when `record` is not one.
+int format_of(const json& record) {
+  if (!record.is_array() || (record.size() != kWhole && record.size() != kWhole + 1)) return 0;
+  const json& mark = record[kFormatField];
+  // 3.0 equals 3 as a JSON number, but no record is marked so.
+  if (!mark.is_number_integer()) return 0;
+  for (const int format : {kFormatBeforeSums, kFormat, kFormatOfRun}) {
+    if (mark == format) return format;
+  }
+  return 0;
+}
+
+// The channel that entry number `place` (from 1) of a record's list describes, except for its
+// version, which stays in the entry. An entry of `blob_entry` members names a blob.
+ChannelIn read_channel(json& entry, std::size_t place, std::size_t blob_entry,
+                       std::string_view where) {
+  if (!entry.is_array() || (entry.size() != 3 && entry.size() != blob_entry) || !entry[0].is_string()) {
+    throw checkpoint_codec::corrupt_error(
+        where, "a channel entry is malformed: number " + std::to_string(place) + " in the list");
+  }
+  ChannelIn channel;
+  channel.name = std::move(entry[0].get_ref<std::string&>());
+  if (entry.size() != blob_entry) {
+    channel.value = std::move(entry[2]);
+    return channel;
+  }
+  if (!entry[3].is_number_integer() || entry[3].get<std::int64_t>() <= 0 ||
+      (blob_entry == 5 && !entry[4].is_string())) {
+    throw checkpoint_codec::corrupt_error(
+        where, "the entry of channel " + channel.name + " names no stored value");
+  }
+  if (!entry[2].is_null()) {
+    throw checkpoint_codec::corrupt_error(
+        where, "the entry of channel " + channel.name + " holds a value beside the blob it names");
+  }
+  channel.blob = entry[3].get<std::int64_t>();
+  if (blob_entry == 5) channel.mark = std::move(entry[4].get_ref<std::string&>());
+  return channel;
+}
+
+// Refuses a list that names a channel twice: which of the two entries is the channel's cannot be
+// told, and append_new_member() relies on names being new.
+void refuse_repeated(const std::vector<ChannelIn>& channels, std::string_view where) {
+  std::vector<std::string_view> names;
+  names.reserve(channels.size());
+  for (const ChannelIn& channel : channels) names.push_back(channel.name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw checkpoint_codec::corrupt_error(
+        where, "channel " + std::string(*repeated) + " is listed more than once");
+  }
 }
 
 }  // namespace
@@ -157,25 +287,25 @@
 
 Decoded decode(std::string_view text, std::string_view where) {
   json record = checkpoint_codec::decode_value(text, where);
-  if (!record.is_array() || (record.size() != kWhole && record.size() != kWhole + 1) ||
-      (record[kFormatField] != kFormat && record[kFormatField] != kFormatOfRun &&
-       record[kFormatField] != kFormatBeforeSums)) {
+  const int format = format_of(record);
+  if (format == 0) {
     throw checkpoint_codec::corrupt_error(where, "the record is not a checkpoint of this store's layout");
   }
   // A blob entry holds the blob's id, and from format 3 on its digest mark after it.
-  const std::size_t blob_entry = record[kFormatField] == kFormatBeforeSums ? 4 : 5;
+  const std::size_t blob_entry = format == kFormatBeforeSums ? 4 : 5;
+  RecordReader reader(record, where);
   Decoded out;
-  out.saved_by_run = record[kFormatField] == kFormatOfRun;
+  out.saved_by_run = format == kFormatOfRun;
   Checkpoint& c = out.checkpoint;
-  c.parent_id = field<std::string>(record, kParent, where);
-  c.step = field<std::int64_t>(record, kStep, where);
-  c.timestamp = field<std::int64_t>(record, kTimestamp, where);
-  c.interrupt_phase = static_cast<CheckpointPhase>(field<std::int32_t>(record, kPhase, where));
-  c.current_node = field<std::string>(record, kCurrentNode, where);
-  c.next_nodes = field<std::vector<std::string>>(record, kNextNodes, where);
-  c.barrier_state = field<std::map<std::string, std::set<std::string>>>(record, kBarriers, where);
+  c.parent_id = reader.text(kParent);
+  c.step = reader.integer<std::int64_t>(kStep);
+  c.timestamp = reader.integer<std::int64_t>(kTimestamp);
+  c.interrupt_phase = reader.phase();
+  c.current_node = reader.text(kCurrentNode);
+  c.next_nodes = reader.names(kNextNodes);
+  c.barrier_state = reader.barriers();
   c.metadata = std::move(record[kMetadata]);
-  c.schema_version = field<std::uint32_t>(record, kSchemaVersion, where);
+  c.schema_version = reader.integer<std::uint32_t>(kSchemaVersion);
   json& versions = record[kVersions];
   const bool lined_up = versions.is_null();
   if (!lined_up && !(versions.is_array() && versions.size() == 1)) {
@@ -189,31 +319,17 @@
   c.channel_versions = lined_up ? json::object() : std::move(versions[0]);
   out.channels.reserve(channels.size());
   for (json& entry : channels) {
-    if (!entry.is_array() || (entry.size() != 3 && entry.size() != blob_entry) || !entry[0].is_string()) {
-      throw checkpoint_codec::corrupt_error(where, "a channel entry is malformed");
-    }
-    ChannelIn channel;
-    channel.name = entry[0].get<std::string>();
+    ChannelIn channel = read_channel(entry, out.channels.size() + 1, blob_entry, where);
     if (lined_up) {
       if (!entry[1].is_null()) channel.version = dump_json(entry[1]);
       append_new_member(c.channel_versions, channel.name, std::move(entry[1]));
     }
-    if (entry.size() == blob_entry) {
-      if (!entry[3].is_number_integer() || entry[3].get<std::int64_t>() <= 0 ||
-          (blob_entry == 5 && !entry[4].is_string())) {
-        throw checkpoint_codec::corrupt_error(
-            where, "the entry of channel " + channel.name + " names no stored value");
-      }
-      channel.blob = entry[3].get<std::int64_t>();
-      if (blob_entry == 5) channel.mark = entry[4].get<std::string>();
-    } else {
-      channel.value = std::move(entry[2]);
-    }
     out.channels.push_back(std::move(channel));
   }
   if (!lined_up) {
     for (ChannelIn& channel : out.channels) channel.version = checkpoint_codec::version_text(c, channel.name);
   }
+  refuse_repeated(out.channels, where);
   if (out.whole) c.channel_values = std::move(record[kWhole]);
   return out;
 }
